The end-to-end line tests bring up links that belong to the modem line, but no link that the configured name patterns leave out. If the monitor started timing a VPN link as a modem connection, these tests would still pass, and the user's history and total would be wrong. Cover such a link, both in the window and in the running program, alone and next to a real modem link.

The window's idle test ends by checking that the first history line carries the name wwan0, and the running program's test goes from "label: Monitoring RAS" straight to setting wwan0 up. In both places the link that comes up is one the line is meant to watch. The dial-up layer defines its connections as the links whose names match the line's patterns and that are UP, RUNNING and LOWER_UP. The state half of that rule is exercised here by wwan0 going up and down, but the name half is not. A monitor that accepted any link that is up would behave the same for wwan0.

I want a link called vpn0 under the patterns "ppp*, wwan*". Suppose the name filter were lost and vpn0 came up. The window would probably show a text starting with "Logging: ", and the present checks would not notice, because no such link exists while they run. With the new case, the label is compared with "Monitoring RAS" a second after vpn0 is up, so that fault fails at once. With a working filter the label stays "Monitoring RAS", and only wwan0 moves it to "Logging: ".

An idle label alone is weak evidence, since a window that had stopped listening would show it too. So in the window's test wwan0 comes up while vpn0 is still there, and the status has to change. Then vpn0 goes away first. Its end must not end the modem's connection, so the label must still start with "Logging: " half a second later. After wwan0 closes, the history must hold exactly one line, and that line must be named wwan0. The count matters because a wrongly timed vpn0 would probably leave a line of its own, and checking only the first line could miss it.

The window's test builds the form in the test process, so I also want the check in the real program. I put it into the existing test on the private display instead of starting a second program there, because the display, the accessibility bus and the label reader are already set up at that point. There vpn0 comes up after the first idle check and stays up for the rest of the test, so the later steps with wwan0 also run beside a foreign link. The label is read through the same waitFor(read) as before, since a single read can come back empty. I still have to check that this test's settings use the same patterns, so that vpn0 is really left out.

Showing that something does not happen needs a fixed wait, not waitFor, which would succeed on the first look. One second is the wait that the idle check for wwan0 already relies on, so I use it for vpn0 as well. I choose a name that shares no prefix with either pattern, because the aim is to pin that the patterns are applied, not how the wildcard matching treats unusual names.

@@ -71,6 +71,37 @@
         QVERIFY2(waitFor([&] { return form->Label1->text() == QStringLiteral("Monitoring RAS"); }),
                  qPrintable(form->Label1->text()));
         QCOMPARE(history::splitHistoryLine(form->HistoryLines().value(0)).connection, QStringLiteral("wwan0"));
+    }
+
+    // A link whose name the patterns leave out is not the line's: neither its start nor its end
+    // is taken for a connection's, alone or beside the modem's link.
+    void aLinkOutsideThePatternsIsNotLogged() {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        TestEnv env;
+        QDir().mkpath(env.settingsDir());
+        TestEnv::write(env.settingsDir() + QStringLiteral("/telephony.ini"), "[Line]\nPatterns=ppp*, wwan*\n");
+        QTemporaryDir noPppd;
+        auto form = std::make_unique<TForm1>(systemServices(noPppd.path()));
+
+        QString why;
+        TunLink vpn0("vpn0");
+        QVERIFY2(vpn0.create(&why) && vpn0.setUp(&why), qPrintable(why));
+        QTest::qWait(1000);
+        QCOMPARE(form->Label1->text(), QStringLiteral("Monitoring RAS"));
+
+        TunLink wwan0("wwan0");
+        QVERIFY2(wwan0.create(&why) && wwan0.setUp(&why), qPrintable(why));
+        QVERIFY2(waitFor([&] { return form->Label1->text().startsWith(QStringLiteral("Logging: ")); }),
+                 qPrintable(form->Label1->text()));
+        vpn0.closeCarrier();
+        QTest::qWait(500);
+        QVERIFY2(form->Label1->text().startsWith(QStringLiteral("Logging: ")), qPrintable(form->Label1->text()));
+        wwan0.closeCarrier();
+        QVERIFY2(waitFor([&] { return form->Label1->text() == QStringLiteral("Monitoring RAS"); }),
+                 qPrintable(form->Label1->text()));
+        QCOMPARE(form->HistoryLines().size(), 1);
+        QCOMPARE(history::splitHistoryLine(form->HistoryLines().first()).connection, QStringLiteral("wwan0"));
     }
 
     // The real program on a private display, its status read as a screen reader reads it.
@@ -107,6 +138,12 @@
         QVERIFY2(waitFor(read),
                  qPrintable(QStringLiteral("the labels could no longer be read: ") + display.accessibleTree()));
         QCOMPARE(shown, QStringLiteral("label: Monitoring RAS"));
+        // A link the patterns leave out changes nothing; it stays up beside the modem's.
+        TunLink vpn0("vpn0");
+        QVERIFY2(vpn0.create(&why) && vpn0.setUp(&why), qPrintable(why));
+        QTest::qWait(1000);
+        QVERIFY2(waitFor(read), "the labels could no longer be read beside vpn0");
+        QCOMPARE(shown, QStringLiteral("label: Monitoring RAS"));
         QVERIFY2(wwan0.setUp(&why), qPrintable(why));
         QVERIFY2(waitFor([&] { return status().startsWith(QStringLiteral("label: Logging: ")); }),
                  qPrintable(status()));
